The creation chain tests check where `webview2_resize` puts the view, but not `webview2_set_bounds`, the call that also takes a position. Cover its exact rectangle on a ready view, and its answer and effect after each chain failure, so mixing up sizes and corners cannot go unnoticed.

The view operations test sends several sizes through `webview2_resize` and compares the journal's `lastBounds` with a rectangle whose left and top are 0. With that origin, right and bottom equal width and height, so the comparison cannot tell a size from a corner. `webview2_set_bounds` takes x, y, width and height, while the runtime receives a RECT, so an implementation has to add the position to the size. The failure test has the same gap: it compares only `webview2_resize(10, 10)` with `row.resizeAfter`, although the public header says that `webview2_set_bounds` also works when there is a controller but no view.

I put the new checks beside the resize checks instead of writing a separate test, because the ready view and the failure rows are already set up there. `row.resizeAfter` can serve both calls, since the header gives them the same rules for readiness and failure. A new column in the rows would only repeat the same values.

On the ready view, position 12, 34 with size 640 by 480 must arrive as {12, 34, 652, 514}. If width and height were passed on as corners, it would be {12, 34, 640, 480}, and the test would fail. A negative position, -30, -40 with size 200 by 100, must give {-30, -40, 170, 60}. A negative size, -5 by -7 at 7, 9, must give {7, 9, 2, 2}, because the header promises no checking of sign or size. I leave out extreme integers here because adding them to a position could overflow in the test itself.

In the failure test, the return value alone does not show whether the call reached the controller. When `controllerStored` is true, I therefore expect `lastBounds` to be {3, 4, 33, 44}, where the preceding resize leaves {0, 0, 10, 10}. This also holds when the bounds are refused, because the runtime double journals `put_Bounds` whatever it returns. Without a controller, `putBoundsCalls` must be 0, so both calls report the failure without touching the runtime. These checks read a fresh `Journal()`, because `j` was probably taken before the calls and the later checks on `j.navigateCalls` still depend on it.

@@ -78,6 +78,17 @@
   for (const auto& size : sizes) {
     EXPECT_EQ(webview2_resize(size.width, size.height), S_OK);
     EXPECT_EQ(RectText(Journal().lastBounds), RectText(RECT{0, 0, size.width, size.height}));
+  }
+
+  // The host gives a position and a size, the runtime gets corners; no sign
+  // is checked.
+  const struct {
+    int x, y, width, height;
+  } places[] = {{12, 34, 640, 480}, {-30, -40, 200, 100}, {7, 9, -5, -7}};
+  for (const auto& place : places) {
+    EXPECT_EQ(webview2_set_bounds(place.x, place.y, place.width, place.height), S_OK);
+    const RECT corners = {place.x, place.y, place.x + place.width, place.y + place.height};
+    EXPECT_EQ(RectText(Journal().lastBounds), RectText(corners));
   }
 
   EXPECT_EQ(webview2_navigate(L"https://next.example/a b"), S_OK);
@@ -144,6 +155,14 @@
     EXPECT_EQ(webview2_execute_script(L"1"), row.navigateAfter);
   }
   EXPECT_EQ(webview2_resize(10, 10), row.resizeAfter);
+  // webview2_set_bounds answers the same: it needs the controller, not the view.
+  EXPECT_EQ(webview2_set_bounds(3, 4, 30, 40), row.resizeAfter);
+  if (row.controllerStored) {
+    // Bounds the runtime refuses are journalled too.
+    EXPECT_EQ(RectText(Journal().lastBounds), "{3, 4, 33, 44}");
+  } else {
+    EXPECT_EQ(Journal().putBoundsCalls, 0);
+  }
   if (row.webviewStored) {
     // put_Bounds failing or GetClientRect failing never stops the navigation.
     EXPECT_EQ(j.navigateCalls, 1);
